The start-up error box test only reports an exception that has no raise address, so the box shows the executable at offset 0. The ordinary case, where the exception knows where it was raised, is not covered. A box that ignored the raise address would still pass, although that offset is what leads someone to the failing code.

Please cover an exception whose raise address lies in the executable, and check the complete text, including the offset. Use a different exception class from the present case. The cases must not depend on the order they run in, and the present checks must stay.

The present test reports an `EReadError` built directly with `std::make_exception_ptr`. Nothing sets a raise address on it, and the test's own comment says so: the executable stands in, at offset 0. That is the fallback. The declaration of `ReportStartupError` promises more, namely the class, the module the exception was raised in and the offset into that module. In the program itself, `Raise` records its caller's address before it throws, so an exception with a raise address is the usual case and the fallback is the exception.

The gap is easy to show with values. For the present input, `RaiseAddress()` is null and the expected offset is 0. An implementation that never read `RaiseAddress()` and always printed the executable at offset 0 would satisfy that expectation. If I set the raise address to the executable's base plus 0x1234, the box has to say `startup_error_box_test.exe at 0000000000001234`, and the same faulty implementation fails. The class changes too: with `EResourceNotFound` and the message `Resource MAINFORM not found`, a box that always said `EReadError` fails as well.

I considered throwing through `Raise` and catching the result, since that is how the program does it. The address would then depend on how the test is built, so the test would have to parse the offset, or compute it and format it the way the box does. `SetRaiseAddress` is public, and it lets me choose the address. `GetModuleHandleW(nullptr)` gives the base of the executable, so the offset is known exactly and the expectation can be one literal string. I choose 0x1234 because it has only decimal digits, so the case does not settle whether the box prints hexadecimal letters in upper or lower case. It also lies past the first 4096 bytes of the image, among the sections that follow the headers, so it is a plausible address to look up. I expect the same padded form here that the box probably uses for offset 0.

A second case brings in a problem of shared state. `observation` is one global object, and the present test assigns its `other_window` and starts the timer without resetting anything first. With a single test run once, that is harmless. With two, the result of one run is still in place when the next begins, so `ASSERT_TRUE(observation.seen)` could pass on an old box, and old caption or text could be compared. The order of the tests would then matter, as would repeating them in one process. Each test therefore has to begin with a fresh `Observation`.

A fixture suits this better than a reset line in each test, because `SetUp` runs before every case and cannot be forgotten. It can keep the name `StartupErrorBox`, so the present test keeps its full name. Starting the timer, reporting the error and asserting that a box was seen are also the same for both cases, so they move into a `Report` member. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a missing box then still stops the test before it compares caption and text.

The existing case keeps its checks: the timer must start, the box must be seen, and the caption, text, icon and modality expectations stay as they are. The new case creates no other window, because modality is already pinned down there. Its `other_window` is therefore whatever a fresh `Observation` holds, and the new case makes no claim about it. It does check the caption and the error icon again, since those should hold whether or not a raise address is present.

One limit is deliberate. The new address lies in the executable, so an exception raised in a DLL is not exercised. That would need the library's file name exactly as the system reports it, and its letter case can differ between Windows and Wine. The comment at the top of the file should also mention the text now, because the class, module and offset become a subject of these tests alongside the caption, icon and modality.

@@ -1,5 +1,6 @@
 // The start-up error box, in-process: captioned "Application Error", with the error icon, and
-// task-modal, so that the thread's other windows cannot be used while it is up.
+// task-modal, so that the thread's other windows cannot be used while it is up. Its text names the
+// exception's class, the module it was raised in and the offset into that module.
 
 #include <windows.h>
 
@@ -41,16 +42,28 @@
   box->press(IDOK);
 }
 
-TEST(StartupErrorBox, IsTaskModalWithTheErrorIcon) {
+class StartupErrorBox : public ::testing::Test {
+ protected:
+  // The observation is shared with the timer: no test may see what an earlier one left there.
+  void SetUp() override { observation = Observation{}; }
+
+  // Reports the error while the timer watches for the box; returns once the box is dismissed.
+  void Report(std::exception_ptr error) {
+    ASSERT_TRUE(::SetTimer(nullptr, 0, 50, &Observe));
+    runtime::ReportStartupError(error);
+    ASSERT_TRUE(observation.seen) << "no box";
+  }
+};
+
+TEST_F(StartupErrorBox, IsTaskModalWithTheErrorIcon) {
   observation.other_window = ::CreateWindowExW(0, L"STATIC", L"another window of the thread",
                                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                                nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(observation.other_window);
-  ASSERT_TRUE(::SetTimer(nullptr, 0, 50, &Observe));
 
-  runtime::ReportStartupError(std::make_exception_ptr(EReadError(L"Invalid stream format")));
+  ASSERT_NO_FATAL_FAILURE(
+      Report(std::make_exception_ptr(EReadError(L"Invalid stream format"))));
 
-  ASSERT_TRUE(observation.seen) << "no box";
   EXPECT_EQ(observation.caption, L"Application Error");
   // No raise address: the executable stands in, at offset 0.
   EXPECT_EQ(observation.text,
@@ -62,4 +75,19 @@
   ::DestroyWindow(observation.other_window);
 }
 
+TEST_F(StartupErrorBox, GivesTheOffsetOfTheRaiseAddress) {
+  EResourceNotFound error(L"Resource MAINFORM not found");
+  // An address in the executable, so that both the module's name and the offset are known.
+  error.SetRaiseAddress(reinterpret_cast<const char*>(::GetModuleHandleW(nullptr)) + 0x1234);
+
+  ASSERT_NO_FATAL_FAILURE(Report(std::make_exception_ptr(error)));
+
+  EXPECT_EQ(observation.caption, L"Application Error");
+  EXPECT_EQ(observation.text,
+            L"Exception EResourceNotFound in module startup_error_box_test.exe "
+            L"at 0000000000001234.\r\n"
+            L"Resource MAINFORM not found.\r\n");
+  EXPECT_TRUE(observation.error_icon);
+}
+
 }  // namespace
